StrokeCosmetic spells out the rounding of both end points twice, once for the segments between neighbouring points and once for the closing segment. The two copies can drift apart and leave a closed outline misaligned. State that rounding once, with the same pixels covered as today.

StrokeCosmetic passes CosmeticLine four rounded coordinates per segment, and it does so in two places: in the loop over neighbouring points, and in the branch that closes a figure. That makes eight RoundToPixel calls that differ only in their indices and in taking x or y. The two calls have to agree, because CosmeticLine leaves out the last pixel of a segment and relies on the next segment to draw it. If only one copy changed its rounding, the closing segment could start or end one pixel away from its neighbours, and the indices n - 1 and 0 among x and y are easy to mix up.

I want one small helper, CosmeticSegment, that takes two PointD values, rounds them and calls CosmeticLine. StrokeCosmetic then only says which points are joined. The other obvious way is a single loop whose next index wraps around to 0 for closed figures. I decide against it because a closed figure with one point would then produce a segment from that point to itself, which the n > 1 condition prevents today. It would also hide the closing segment, whose comment explains why the last point's pixel gets drawn.

Take a closed figure with the points (0.2, 0.2), (10.5, 0.2) and (10.5, 7.6). The present code calls CosmeticLine from (0, 0) to (11, 0), from (11, 0) to (11, 8) and, for the closing segment, from (11, 8) to (0, 0). With the helper the calls are the same three in the same order. If the figure is open, both forms make only the first two calls, and the end pixel (11, 8) stays undrawn.

The conditions need care. The loop keeps the form i + 1 < size, so an empty figure does not underflow the unsigned count, and back() and front() are reached only when there is more than one point. A test should pin down the covered pixels of the same three points open and closed, and that a closed single point draws nothing. RoundToPixel and the signature of StrokeCosmetic stay as they are, so its callers need no change.

@@ -51,21 +51,21 @@
   return (int64_t)std::floor(std::clamp(v, lo, hi) + 0.5);
 }
 
+// One segment of a cosmetic outline. Every segment rounds its ends here, so that neighbouring
+// segments meet in the same pixel.
+void CosmeticSegment(const PointD& from, const PointD& to, Coverage* cov) {
+  CosmeticLine(RoundToPixel(from.x), RoundToPixel(from.y), RoundToPixel(to.x), RoundToPixel(to.y), cov);
+}
+
 // CosmeticLine leaves out a segment's last pixel, which the next segment draws as its first. The
 // end pixel of an open figure therefore stays undrawn, and a single point draws nothing.
 void StrokeCosmetic(const std::vector<Polyline>& polys, Coverage* cov) {
   for (const Polyline& p : polys) {
-    size_t n = p.points.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-      CosmeticLine(RoundToPixel(p.points[i].x), RoundToPixel(p.points[i].y), RoundToPixel(p.points[i + 1].x),
-                   RoundToPixel(p.points[i + 1].y), cov);
-    }
+    const std::vector<PointD>& pts = p.points;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) CosmeticSegment(pts[i], pts[i + 1], cov);
     // The closing segment runs from the last point back to the first and so also draws the last
     // point's pixel.
-    if (p.closed && n > 1) {
-      CosmeticLine(RoundToPixel(p.points[n - 1].x), RoundToPixel(p.points[n - 1].y), RoundToPixel(p.points[0].x),
-                   RoundToPixel(p.points[0].y), cov);
-    }
+    if (p.closed && pts.size() > 1) CosmeticSegment(pts.back(), pts.front(), cov);
   }
 }
 
